The Windows and Posix candidate tests each spell out the same check of ProgramCandidates, and they have drifted: a failing Posix row reports its command but not its PATH. State the check once, so that failures in both tests name command and PATH alike.

Both table tests end in a loop that calls ProgramCandidates with a row's fields and compares the result with c.want. The two assertions differ in three ways. The Windows loop passes c.pathext and PathStyle::kWindows, while the Posix loop passes a fixed ".EXE" and PathStyle::kPosix. The third difference is the failure message: Windows streams the command and " PATH=" with the path, and Posix streams only the command. The first two differences belong to the cases, but the third is just the result of writing the same check twice.

I put the assertion in one function, ExpectCandidates, which takes the command, path, pathext and style in the order ProgramCandidates takes them, followed by the expected names. Each loop then states only what is particular to its style. I also considered one shared row type for both tables. The Posix rows have no pathext column, so each of them would have to repeat ".EXE" for a value that this style ignores. Keeping the two local Case types leaves the rows as they are and still removes the duplicated check.

For the Posix row with command "C:x" and path "/a", the message on failure is "C:x" today and becomes "C:x PATH=/a". For the Windows row with command "x", an empty path and ".EXE", it is "x PATH=" both before and after. The compared values are the same in both tests, so a row passes or fails exactly as it does now. The Posix loop must keep passing ".EXE", because that is what shows that extensions are not applied there.

One side effect is that a failure now points at the line inside ExpectCandidates and not at the loop of the test. This costs little, since every row already runs through a single assertion line and the message is what identifies the row. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch. No new case is needed, because the existing rows exercise the shared check for both styles.

@@ -9,6 +9,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks one row of a case table. The row is named by its command and PATH,
+// since a failure is reported at the line below for every row.
+void ExpectCandidates(const std::string& command, const std::string& path,
+                      const std::string& pathext, PathStyle style, const Names& want) {
+  EXPECT_EQ(ProgramCandidates(command, path, pathext, style), want)
+      << command << " PATH=" << path;
+}
 
 TEST(ProgramCandidatesTest, Windows) {
   struct Case {
@@ -37,8 +45,7 @@
       {"x", "", ".EXE", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProgramCandidates(c.command, c.path, c.pathext, PathStyle::kWindows), c.want)
-        << c.command << " PATH=" << c.path;
+    ExpectCandidates(c.command, c.path, c.pathext, PathStyle::kWindows, c.want);
   }
 }
 
@@ -56,7 +63,7 @@
       {"C:x", "/a", {"/a/C:x"}},    // a colon is an ordinary character here
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProgramCandidates(c.command, c.path, ".EXE", PathStyle::kPosix), c.want) << c.command;
+    ExpectCandidates(c.command, c.path, ".EXE", PathStyle::kPosix, c.want);
   }
 }
 
